Several Renderer queries that effects and UI code may call every frame do more work than their answers need. `material()` builds a list of all materials just to return the first one, and `materials()` grows its result step by step. A visibility change runs a full `dynamic_cast` on each component of the object. `bounds()` transforms eight corners even when the local box is flat and some of them coincide. Please make these paths cheaper. Results must stay the same: which slots get copies, the copies' names, the null positions, which handlers are told, and the boxes returned.

These four functions share one weakness: the repeated call costs nearly as much as it can, although its answer is usually settled. `material()` and `materials()` do real work the first time, when they create the copies. After that they should be simple reads. `Notify` and `bounds()` have no first-time work, but both repeat steps whose outcome is already known.

In `material()`, the last line is `materials().front()`. That call builds a complete `std::vector<Material*>`, takes its first element and throws the vector away. With one slot, each call allocates and frees heap memory to return a single pointer that is already in `_materials`. The program asks for `material()` on a line renderer in its shape code and loops over `materials()` in effect and mask code, so these calls probably run often enough for the allocation to matter.

The vector cannot simply be bypassed by copying slot 0 alone. The present comment says that asking for the first material makes copies for every filled slot, and a caller that later reads the shared materials would notice if the others stayed uncopied. I therefore separate the two jobs inside `materials()`: making the copies, and building the list. The first job goes into a file-local function, `MakeOwnCopies`, which takes the slots and the instances by reference. A private member function would read just as well, but it would need a declaration in the class, and this change can stay within the source file.

`MakeOwnCopies` keeps the decision that the loop makes today. It skips an empty slot and a slot whose instance is the material in it, and otherwise copies the material, names the copy with the " (Instance)" suffix and stores it in both lists. The order of those steps stays the same, so if `CopyOf` throws on a later slot, the earlier slots already hold their copies, as they do now.

Once the copies are in place, the list that `materials()` must return is exactly what the slots hold, with null for an empty one. I return `SharedMaterials()` instead of writing a second loop that collects pointers. Its result is reserved up front, whereas the present `out` starts without capacity and has to grow as elements are pushed.

Take slots holding A, nothing and B, with no copies made yet. Under the present lines, `material()` copies A and B, collects copy A, null and copy B in a temporary vector, and returns copy A. A second call copies nothing but builds that vector again. Under the new lines, the first call makes the same two copies and returns copy A from the front slot. The second call resizes `_instances` to the size it already has, compares the slots and returns the same pointer, with no vector built. `materials()` still gives copy A, null and copy B in that order.

If another shared material C is then put in slot 0, the instance there is still copy A, so the two pointers differ and the next call copies C. That is the present behaviour, and it is the reason I don't add a shortcut that remembers that the copies are done. Such a flag would have to be reset wherever a slot can change, including when declared fields are loaded, while comparing the pointers is cheap and cannot go stale.

In `Notify`, `dynamic_cast<IRendererVisibilityHandler*>` runs on each component at each visibility change, and most components are probably not handlers. A failed cast to an interface is the expensive case, because the runtime has to search the class hierarchy before it can answer no. The engine already has `ObjectCast`, which remembers for each concrete class whether it has the interface and at what offset. Replacing the cast is enough: the first component of a class still pays for a `dynamic_cast`, and later ones find the remembered answer. The check for destroyed components stays next to it, and the loop still reads the component count on each pass, so handlers may still change the components.

In `bounds()`, the loop transforms all eight corners of the local box. The eight are distinct only if the box has thickness on all three axes. When `min.z` equals `max.z`, corners 4 to 7 are the same points as corners 0 to 3, and transforming them again cannot move `lo` or `hi`. I compute a `flat` mask with the same bit numbering that the corners use, and skip a corner that picks max on a flat axis. A full box still takes eight transforms, a flat one four, a line two and a point one.

For a box from (-1, -2, 0) to (1, 2, 0) turned 90 degrees about z, the present lines transform eight points and get, apart from rounding, limits of (-2, -1, 0) and (2, 1, 0), so the size is (4, 2, 0). With the new lines `flat` is 4, corners 0 to 3 are transformed, and the limits are the same. Corner 0 has no bits set, so it is never skipped, and the infinite starting limits are always replaced.

I considered computing the box from a transformed centre and the absolute values of the matrix axes, which would also help boxes with full thickness. It adds in a different order, though, so the last digits could change, and the boxes must stay as they are. Skipping coincident corners gives up that extra gain but leaves the arithmetic on the remaining corners untouched. The comparison has to be exact for the same reason: a merely thin box has distinct corners and must keep all eight.

The tests should pin down the behaviour that this could break. One should call `material()` on a renderer with several slots, one of them empty, and check that each filled slot now holds its own copy and that a second call returns the same pointers. Another should compare `bounds()` for a rotated flat box and a rotated full box with known limits. A third should put a handler among ordinary components and change visibility twice, so that the remembered answer is used as well.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/RendererVisibilityHandler.h"
@@ -14,6 +15,28 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Puts a private copy into every filled slot that doesn't hold one yet, and records it in
+// `instances` at the same position. Once the copies are made, a call only compares pointers, so
+// it is cheap enough to run on every request for a material.
+void MakeOwnCopies(std::vector<Ref<Material>>& slots, std::vector<Ref<Material>>& instances) {
+    instances.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Material* shared = slots[i].Get();
+        // A slot that already holds its own copy is kept, so repeated calls find the same
+        // material. Assigning another shared material makes the two differ, and the next call
+        // copies that one. An empty slot stays empty.
+        if (!shared || instances[i].Get() == shared) continue;
+        Material* copy = Material::CopyOf(shared);
+        copy->SetName(shared->Name() + " (Instance)");
+        instances[i] = copy;
+        slots[i] = copy;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Renderer)
 
@@ -52,31 +75,18 @@
 }
 
 std::vector<Material*> Renderer::materials() {
-    _instances.resize(_materials.size());
-    std::vector<Material*> out;
-    for (std::size_t i = 0; i < _materials.size(); ++i) {
-        Material* shared = _materials[i].Get();
-        // A slot that already holds its own copy is kept, so repeated calls return the same
-        // material. Assigning another shared material makes the two differ, and the next call
-        // copies that one. An empty slot stays null in the result, which keeps the positions
-        // aligned.
-        if (shared && _instances[i].Get() != shared) {
-            Material* copy = Material::CopyOf(shared);
-            copy->SetName(shared->Name() + " (Instance)");
-            _instances[i] = copy;
-            _materials[i] = copy;
-            shared = copy;
-        }
-        out.push_back(shared);
-    }
-    return out;
+    MakeOwnCopies(_materials, _instances);
+    // The slots hold the copies now, so the shared list is the answer, reserved at its final size.
+    // An empty slot is null in it, which keeps the positions aligned.
+    return SharedMaterials();
 }
 
 Material* Renderer::material() {
     if (_materials.empty()) return nullptr;
-    // Goes through materials(), so asking for the first material makes copies for every filled
-    // slot.
-    return materials().front();
+    // Asking for the first material makes copies for every filled slot, as materials() does, but
+    // builds no list: callers ask for it every frame.
+    MakeOwnCopies(_materials, _instances);
+    return _materials.front().Get();
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
@@ -103,7 +113,9 @@
     // The count is read again on each pass, because a handler may change the object's components.
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component* component = object->GetComponentAt(i);
-        auto* handler = dynamic_cast<IRendererVisibilityHandler*>(component);
+        // ObjectCast remembers the answer for each class. Most components are no handlers, and a
+        // dynamic_cast that fails is the slow kind.
+        auto* handler = ObjectCast<IRendererVisibilityHandler>(component);
         if (!handler || component->IsDestroyed()) continue;
         // Caught for each handler, so one that throws doesn't keep the rest from being told.
         try {
@@ -135,9 +147,18 @@
     const Vector3 min = local.Min(), max = local.Max();
     // Inverted infinities, so the first corner sets both limits.
     Vector3 lo = Vector3::PositiveInfinity(), hi = Vector3::NegativeInfinity();
+    // The axes on which the box has no thickness, by the bits that number the corners below. The
+    // comparison is exact, because a box that is merely thin still has eight different corners.
+    const int flat = (min.x == max.x ? 1 : 0) |
+                     (min.y == max.y ? 2 : 0) |
+                     (min.z == max.z ? 4 : 0);
     for (int corner = 0; corner < 8; ++corner) {
+        // On a flat axis max is the same as min, so the corner that picks max there repeats one
+        // that picks min. A flat box needs four corners, a line two and a point one.
+        if (corner & flat) continue;
         // Each bit of the number picks max or min on one axis: corner 5 (binary 101) is max x, min
-        // y, max z. All eight are needed because rotation can make any corner the extreme one.
+        // y, max z. Every distinct corner is needed because rotation can make any of them the
+        // extreme one.
         const Vector3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
                         (corner & 4) ? max.z : min.z);
         const Vector3 w = toWorld.MultiplyPoint3x4(p);
